The attack line tests for the character page leave several behaviours unchecked. Link clicks are exercised only on the first attack row, so a click that opened the wrong entry's page from a lower or scrolled row would pass. Nothing checks that a held button opens just one page, or that the rows directly above and below the attack section ignore the pointer. The scroll test covers out-of-range values but no scroll in between. Please cover these cases, and also check that the breakdowns add up for a creature with natural attacks.

The attack section is a small piece of interface: three rows, each with several links, and a scroll index that decides which profile entries those rows show. The current checks are good about the text of a row, but thin about the relation between a row, the entry it shows and the page that a press opens. That relation is what I want to pin down, because a mistake there still draws a perfectly correct picture.

The click test ends by comparing the top page's parameter and `PageWork.scroll` after one press. It uses a table of columns with expected page types, and the sword sits on row 14. On that row the row offset is zero, so an implementation that ignored the offset when choosing the page would satisfy the check. The bow's appearance on row 15 is only compared as text, with `" 2*Longbow        +07 1D8 +00"`.

So the first new case equips the sword and the bow together and presses on row 15. The sword on row 14 matters, because it makes the wrong answer a real page: if the name link took entry 0, the caption would be "Longsword" and the type 10030. With the correct entry, the name at column 4 gives "Longbow" and `10000 + kBow`, which is 10032.

For the three breakdown links I have to decide how exact to be. The sword's page types are 25 for the number of attacks, 32 for the attack roll and 39 for the damage bonus. They are 7 apart, which is the value of `kAttackProfileEntries`, and the statistic pages end at 45, so each kind of breakdown evidently owns seven consecutive types. Whether the bow's offset inside its group comes from the entry's index or from its kind is something I would still have to check in the drawing code. I therefore assert only that the type is above the first of its group and below the first of the next.

That bound still catches the mistake I care about. For column 19 the accepted range is 33 to 38. A press that opened entry 0's page would yield 32 and fail, and one that strayed into the damage group would yield 39 or more and fail as well. An exact number would look stricter, but it would rest on a guess, and a test should not settle a question that its author has not answered.

The second gap is the held button. `PointAt` sets the button state to 0x80 and clears `PointerDevice.locks[0]`, so each call represents a fresh press. The character page is drawn every frame while the button usually stays down for several frames, and the page history's click rule is that a press acts once. The click test draws just once after pressing, so a missing latch would go unnoticed. Drawing a second time without calling `PointAt` again is exactly the next frame, and the depth must stay at `depth + 1`. Placing this at the end of the loop body covers all five links of the table without another fixture.

The third gap is the edge of the section. `kAttackLinesFirstRow` is 14 and `kAttackLinesShown` is 3, so the live rows are 14 to 16, and rows 13 and 17 belong to whatever else the page shows. If the hit test were one row too generous, a press on a neighbouring row would open an attack page. I press at the same columns that are links on row 14, so the column alone cannot explain why nothing happens.

For that edge check all three rows should hold entries; otherwise row 17 would border an empty line and the test would prove little. A sword, one bite and the bow fill them, and I confirm first that the bow is on row 16. In pixels, `PointAt(4, 17, true)` sets y to 138, while row 16 covers 128 to 135, so the pointer is clearly outside. Before each draw I clear `HoverCaption` and set `CursorShape` to -1, so a value left by an earlier draw cannot be mistaken for a hover. The caption must stay empty, the cursor must not become `kCursorOverLink`, and `PageDepth` must not move.

The scroll test checks the limit, where a scroll with six entries comes down to 3 and row 16 shows the bow, and it checks that -4 becomes 0. Both inputs are out of range. An implementation that snapped every value to one end would pass, because no value strictly between 0 and 3 is tried. I add 1 and 2, each of which must survive the draw unchanged.

What the rows show at those values follows from the order of the entries: main hand, then natural attacks, then ranged. At scroll 1, row 14 is entry 1, the bite, whose name starts at column 3, after the blank, the count and the asterisk. At scrolls 1 and 2 the last visible entries are 3 and 4, so the bow, entry 5, must not appear on any of the three rows. I compare names and not whole rows here, because the attack bonus of a bite beside a held weapon is probably subject to rules that this test is not about. For the same reason the check after -4 only looks for "Longsword" at the same column.

The scrolled state is also the best place for one more press. At scroll 3, row 16 has offset 2 within the section but shows entry 5. A link that forgot to add the scroll would take entry 2, a natural attack, and could not open the bow's details. Expecting "Longbow" with type 10032 therefore separates the scrolled entry from the row offset, which the press on row 15 cannot do because the scroll is 0 there. Afterwards I move the pointer to the corner with the button up, so that the remaining draw has no press pending.

Finally, the breakdown check. At present the nested loop that compares each list's pairs with its `total` lives inside the test of the equipped fighter, so it sees that one set of equipment. The scroll test builds a much richer profile, with a sword, four natural attacks and a bow, and never verifies its sums. I move the loop into the fixture as `ExpectBreakdownsAddUp` and call it from both tests. Copying the loop would be the alternative, but two copies of the same invariant tend to drift apart.

The moved check keeps its strength: it still visits all the entries, empty ones included, and the attack roll, the attack count and the damage bonus of each. I add the entry's name to the failure message, because with six entries in use the caption alone may not say which attack is wrong. The armour class part of the fighter's test declares its own `sum`, so it does not depend on the loop that leaves. None of this needs another include, since the entry type, the profile size and the section's row constants come from headers the tests already use.

@@ -121,6 +121,19 @@
     PointerDevice.locks[0] = 0;
   }
 
+  // Every number of the fighter's attack profile is the total of its breakdown, and the breakdown
+  // adds up. Every entry is checked, including empty ones.
+  static void ExpectBreakdownsAddUp() {
+    AttackProfile p;
+    BuildAttackProfile(&p, kFighter, 0, -1, 0, 0);
+    for (const AttackProfileEntry& e : p.entries)
+      for (const ModifierList* l : {&e.attackRoll, &e.attackCount, &e.damageBonus}) {
+        int32_t sum = 0;
+        for (const ModifierPair& pair : l->pairs) sum += pair.value;
+        EXPECT_EQ(sum, l->total) << e.name << ": " << l->caption;
+      }
+  }
+
   std::vector<GlyphDraw> glyphs;
 };
 
@@ -148,16 +161,7 @@
   EXPECT_EQ(Row(15), " 2*Longbow        +07 1D8 +00");
   EXPECT_EQ(Row(16), " - -                - -");
 
-  // Every number is the total of its breakdown, and the breakdown adds up.
-  AttackProfile p;
-  BuildAttackProfile(&p, kFighter, 0, -1, 0, 0);
-  // Every entry is checked, including empty ones.
-  for (const AttackProfileEntry& e : p.entries)
-    for (const ModifierList* l : {&e.attackRoll, &e.attackCount, &e.damageBonus}) {
-      int32_t sum = 0;
-      for (const ModifierPair& pair : l->pairs) sum += pair.value;
-      EXPECT_EQ(sum, l->total) << l->caption;
-    }
+  ExpectBreakdownsAddUp();
 
   ModifierList ac;
   InitModifierList(&ac);
@@ -177,6 +181,33 @@
   // The bow keeps entry 1, so row 14 shows the empty entry 0.
   EXPECT_EQ(Row(14), " - -                - -");
   EXPECT_EQ(Row(15), " 2*Longbow        +07 1D8 +00");
+}
+
+TEST_F(AttackLines, SecondRowOpensThePagesOfItsOwnEntry) {
+  CreatureRecord& c = Creatures[kFighter];
+  c.equipment[kSlotRightHand - 1] = kSword;
+  c.equipment[kSlotRanged - 1] = kBow;
+  // Each kind of breakdown has one page type per profile entry, and the first of them is the
+  // sword's on row 14; the bow's page is a later one of the same kind.
+  const struct { int column; int32_t firstType; } cases[] = {{1, 25}, {19, 32}, {27, 39}};
+  for (const auto& t : cases) {
+    ResetPageHistory();
+    PushPage("Character", kPageCharacterRecord, kFighter);
+    const int depth = PageDepth;
+    PointAt(t.column, 15, true);
+    Draw();
+    ASSERT_EQ(PageDepth, depth + 1) << t.column;
+    EXPECT_GT(PageHistory[PageDepth].type, t.firstType);
+    EXPECT_LT(PageHistory[PageDepth].type, t.firstType + kAttackProfileEntries);
+    EXPECT_EQ(PageHistory[PageDepth].parameter, kFighter);
+  }
+  // The name opens the details of the bow, not of the sword above it.
+  const int depth = PageDepth;
+  PointAt(4, 15, true);
+  Draw();
+  ASSERT_EQ(PageDepth, depth + 1);
+  EXPECT_STREQ(PageHistory[PageDepth].caption, "Longbow");
+  EXPECT_EQ(PageHistory[PageDepth].type, 10000 + static_cast<int32_t>(kBow));
 }
 
 TEST_F(AttackLines, SpecialEffectsOfNaturalAttacks) {
@@ -231,7 +262,32 @@
     EXPECT_EQ(PageHistory[PageDepth].parameter, t.parameter);
     // Only the weapon's item details page starts from the top of its text.
     EXPECT_EQ(PageWork.scroll, t.type >= 10000 ? 0 : 6) << t.column;
-  }
+    // The button is still held at the next draw, which opens no second page.
+    Draw();
+    EXPECT_EQ(PageDepth, depth + 1) << t.column;
+  }
+}
+
+TEST_F(AttackLines, RowsNextToTheAttackLinesIgnoreThePointer) {
+  // The sword, a bite and the bow fill all three rows, so both neighbours border on links.
+  CreatureRecord& c = Creatures[kFighter];
+  c.equipment[kSlotRightHand - 1] = kSword;
+  c.naturalAttacks[0].kind = 1;
+  c.naturalAttacks[0].count = 1;
+  c.equipment[kSlotRanged - 1] = kBow;
+  Draw();
+  ASSERT_EQ(Row(16).find("Longbow"), 3u);
+  for (int row : {kAttackLinesFirstRow - 1, kAttackLinesFirstRow + kAttackLinesShown})
+    for (int column : {1, 4, 19, 27, 31}) {
+      const int depth = PageDepth;
+      HoverCaption[0] = 0;
+      CursorShape = -1;
+      PointAt(column, row, true);
+      Draw();
+      EXPECT_STREQ(HoverCaption, "") << row << ", " << column;
+      EXPECT_NE(CursorShape, kCursorOverLink) << row << ", " << column;
+      EXPECT_EQ(PageDepth, depth) << row << ", " << column;
+    }
 }
 
 TEST_F(AttackLines, ScrollStaysWithinTheEntries) {
@@ -257,8 +313,28 @@
   // entry 5, the bow.
   EXPECT_EQ(AttackLinesScroll, 3);
   EXPECT_EQ(Row(16), " 2*Longbow        +07 1D8 +00");
+  ExpectBreakdownsAddUp();
+  // A scroll between the ends stays as it is, and the bow, entry 5, is still below the rows.
+  for (int scroll : {1, 2}) {
+    AttackLinesScroll = scroll;
+    Draw();
+    EXPECT_EQ(AttackLinesScroll, scroll);
+    // Entry 1 is the bite.
+    if (scroll == 1) EXPECT_EQ(Row(14).find("Bite Attack"), 3u);
+    for (int row = 14; row <= 16; ++row) EXPECT_EQ(Row(row).find("Longbow"), std::string::npos) << row;
+  }
+  // A click opens the page of the entry scrolled into the row.
+  AttackLinesScroll = 3;
+  const int depth = PageDepth;
+  PointAt(4, 16, true);
+  Draw();
+  ASSERT_EQ(PageDepth, depth + 1);
+  EXPECT_STREQ(PageHistory[PageDepth].caption, "Longbow");
+  EXPECT_EQ(PageHistory[PageDepth].type, 10000 + static_cast<int32_t>(kBow));
+  PointAt(0, 0, false);
   AttackLinesScroll = -4;
   Draw();
+  EXPECT_EQ(Row(14).find("Longsword"), 3u);
   // A negative scroll is raised to 0.
   EXPECT_EQ(AttackLinesScroll, 0);
 }
